`PaletteUsed` sets how many colours a conversion to `vl8p` produces, but the row conversion from `vl8g`, `vl16g` and `vl32f` ignores it. These sources always get the full 256-level grey ramp, so a caller who wants 16 greys gets up to 256. Make these conversions honour `PaletteUsed`, limited to 1..256 as it already is for `vl24RGB` sources. The palette should be an even ramp from black to white with black in the unused entries, and pixels should index into it. A single colour should be middle grey. With 256 the result must stay as it is today.

The conversion to `vl8p` in `ConvertPixelsFrom` has three branches. A `vl1g` source gets two entries, black and white. A `vl24RGB` source goes through `TVLQuantizer` with `std::clamp(PaletteUsed, 1, 256)` colours. Every other source that reaches this point falls into the last branch, which calls `FillGrayRamp` and never looks at `PaletteUsed`. The setting is documented as the number of colours a conversion to `vl8p` produces, so the last branch does not do what the setting promises.

The kernels share the same assumption. For `vl8g`, `ConvertRow` copies the row with `memcpy`, because on a 256-entry ramp a grey level is its own index. For `vl16g` and `vl32f`, `PaletteIndexOf` returns `P::Gray8` for the same reason. Shortening only the palette would therefore leave pixels pointing at entries past the ramp, so the palette and the indexes have to change together.

Take `PaletteUsed` = 16 and a `vl8g` pixel of level 200. Today the byte 200 is copied, and entry 200 holds grey 200. With a ramp of 16 levels the entries are 17 apart, and the index is (200 * 15 + 127) / 255, which is 12 in integer arithmetic. Entry 12 is grey 204. Level 100 goes to index 6, which is grey 102, and level 255 goes to index 15, which is still pure white.

The wider formats need no arithmetic of their own, because they are already reduced to an 8-bit level before they become an index. A `vl32f` sample of 0.5 is truncated to level 127, which today is stored as index 127. On the 16-level ramp it becomes (127 * 15 + 127) / 255 = 7, whose entry is grey 119. Applying the lookup after `Gray8` in `PaletteIndexOf` covers `vl16g` and `vl32f` in one place, and `vl8g` too once its row is no longer copied blindly.

I could send grey sources through `TVLQuantizer` as well, since it already takes a colour count. However, `RGBRowToIndexes` takes `TVLRGB` pixels, so each grey row would first have to be widened to three bytes per pixel only to be narrowed again. The quantizer may also choose a palette other than an even ramp, which would make the result depend on the picture. A ramp is predictable, and it is what this branch already produces. I do reuse `GrayRampLevel` from the quantizer's header, so that a short ramp here has the same entries as the library's other grey ramps.

For the indexes I prefer a 256-byte table built once per conversion to a multiplication and a division in every pixel. The formula lives in the small `constexpr` function `RampIndexOf`, and two `static_assert`s hold its most important properties: the identity at 256 levels, and white landing on the last entry. `TRowContext` carries a pointer to the table, just as it carries the quantizer. The table itself is a local of `ConvertPixelsFrom`, declared next to `quantizer`, so it lives until the function returns and outlasts the kernels that read it.

The rounding needs a little care. Adding 127 before dividing by 255 rounds to the nearest position, and since 255 is odd, a position can never fall exactly halfway between two entries. A level that is itself a ramp entry keeps its value, because rounding that entry to a whole grey level moves it by less than half a step. With 16 levels no pixel changes by more than 8: level 8 goes to grey 0 and level 9 to grey 17. I am not adding dithering, because a caller who only limits the palette size has not asked for a noise pattern.

The default has to stay exactly as it is and just as cheap. With a count of 256 I leave the `GrayIndexes` pointer nil. The `vl8g` kernel then still uses `memcpy`, and `PaletteIndexOf` still returns the level. The ramp entries are also the same as before, because `GrayRampLevel` is documented as Round(255 x i / (Count - 1)), which gives i for 256 levels.

The low end needs a decision of its own. That formula divides by zero for a count of 1, so `FillGrayRamp` handles this case before calling `GrayRampLevel`. I store grey 128 in entry 0, because a lone black or white entry could be wrong by the whole range. `RampIndexOf` gives 0 for every level when the count is 1, so the pixels agree with the palette. Zero and negative values of `PaletteUsed` are clamped to 1, exactly as the `vl24RGB` branch already does. I compute the clamped count once, before the branches, so that both uses share one rule.

Entries beyond the ramp also matter, because all 256 entries are written today. I clear them to black first and then write the ramp over the start. This matches the quantizer branch, where the 256-entry `colors` vector starts out zeroed before it is copied into the palette. A caller that reads the whole palette then finds no stale colours after the ramp.

The `vl1g` branch stays as it is. Its two entries are black and white, its index is the bit itself, and it never reads the grey table. Callers that leave `PaletteUsed` at its default of 256 see no difference. The only callers affected are those that set a smaller value and convert a grey picture, and they now get the number of greys they asked for. `SetPixelFormatUnless` probably passes the setting on to the bitmap it converts into, so the in-place conversion should follow too, but I should confirm that.

A test should convert a `vl8g` row holding all 256 levels with `PaletteUsed` at 256, 16, 2 and 1. At 256 it should expect unchanged bytes and the full ramp. At 16 it should check indexes 6, 12 and 15 for levels 100, 200 and 255, together with the entries 102, 204 and 255 and black from entry 16 on. At 2, level 127 should give index 0 and level 128 index 1. At 1, every pixel should be index 0 with grey 128 in the palette. A `vl16g` and a `vl32f` case at 16 levels would pin down that the lookup comes after the reduction to 8 bits.

@@ -39,6 +39,9 @@
 struct TRowContext : TPixelContext {
     const TVLQuantizer* Quantizer = nullptr;
     const TVLRowToRGB* Reader = nullptr;
+    // The palette index of each of the 256 grey levels, for a vl8p destination whose grey ramp has
+    // fewer levels than that; nil on the full ramp, where a level is its own index.
+    const uint8_t* GrayIndexes = nullptr;
     // One row of vl24RGB pixels for the kernels that go through vl24RGB.
     TVLRGB* Buffer = nullptr;
     int32_t Y = 0;
@@ -59,15 +62,18 @@
         return static_cast<uint8_t>(DitherLevel(P::Rgb(Row, X, C), P::Gray8(Row, X, C)));
 }
 
-// Index rows of a vl8p destination: the bit of a vl1g pixel, the grey level of the other formats
-// (their palette is the grey ramp). vl24RGB pixels take the quantizer's indexes.
+// Index rows of a vl8p destination: the bit of a vl1g pixel, the place of the grey level on the
+// destination's grey ramp for the other formats (the level itself on the full ramp). vl24RGB
+// pixels take the quantizer's indexes.
 template <TVLPixelFormat S>
 uint8_t PaletteIndexOf(const uint8_t* Row, int32_t X, const TRowContext& C) {
     using P = TPixel<S>;
-    if constexpr (S == vl1g)
+    if constexpr (S == vl1g) {
         return P::Bit(Row, X) ? 1 : 0;
-    else
-        return P::Gray8(Row, X, C);
+    } else {
+        const uint8_t level = P::Gray8(Row, X, C);
+        return C.GrayIndexes != nullptr ? C.GrayIndexes[level] : level;
+    }
 }
 
 template <TVLPixelFormat S, TVLPixelFormat D>
@@ -80,8 +86,12 @@
                 Dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     } else if constexpr (D == vl8p) {
         if constexpr (S == vl8g) {
-            std::memcpy(Dst, Src, static_cast<size_t>(Width));
-        } else if constexpr (S == vl24RGB) {
+            if (C.GrayIndexes == nullptr) {
+                std::memcpy(Dst, Src, static_cast<size_t>(Width));
+                return;
+            }
+        }
+        if constexpr (S == vl24RGB) {
             C.Quantizer->RGBRowToIndexes(reinterpret_cast<const TVLRGB*>(Src), Dst, Width);
         } else {
             for (int32_t x = 0; x < Width; ++x)
@@ -164,9 +174,34 @@
 // Kernels[source][destination]; nil where nothing is written or another route is taken.
 constexpr auto Kernels = KernelTable(std::make_index_sequence<VLPixelFormatCount>{});
 
-void FillGrayRamp(TVLRGB* Palette) {
-    for (int32_t i = 0; i < 256; ++i)
-        Palette[i] = Grey(static_cast<uint8_t>(i));
+// The grey ramp of Count (1 .. 256) levels, black to white, in the first entries of a palette of
+// 256; the entries after it are black. A single level is the middle grey.
+void FillGrayRamp(TVLRGB* Palette, int32_t Count) {
+    std::fill_n(Palette, 256, TVLRGB{});
+    if (Count == 1) {
+        Palette[0] = Grey(128);
+        return;
+    }
+    for (int32_t i = 0; i < Count; ++i)
+        Palette[i] = Grey(GrayRampLevel(i, Count));
+}
+
+// Index of grey level Level on the ramp of Count levels: its position there, rounded to the
+// nearest (255 is odd, so no position lies halfway between two entries).
+constexpr int32_t RampIndexOf(int32_t Level, int32_t Count) {
+    return (Level * (Count - 1) + 127) / 255;
+}
+static_assert(RampIndexOf(128, 256) == 128, "on the full ramp a level is its own index");
+static_assert(RampIndexOf(255, 16) == 15, "white is the last entry of a ramp");
+
+using TGrayIndexes = std::array<uint8_t, 256>;
+
+// RampIndexOf of every grey level.
+TGrayIndexes GrayIndexesFor(int32_t Count) {
+    TGrayIndexes indexes{};
+    for (int32_t level = 0; level < 256; ++level)
+        indexes[static_cast<size_t>(level)] = static_cast<uint8_t>(RampIndexOf(level, Count));
+    return indexes;
 }
 
 } // namespace
@@ -198,18 +233,23 @@
     context.Palette = {Source.GetPalette(), Source.GetPalette() ? Source.GetPaletteLength() : 0};
     context.Reader = &reader;
     std::unique_ptr<TVLQuantizer> quantizer;
+    TGrayIndexes grayIndexes{};
     if (to == vl8p) {
+        const int32_t colorCount = std::clamp(PaletteUsed, 1, 256);
         if (from == vl1g) {
             FPalette[0] = Grey(0);
             FPalette[1] = Grey(255);
         } else if (from == vl24RGB) {
             std::vector<TVLRGB> colors(256);
-            quantizer =
-                std::make_unique<TVLQuantizer>(Source, colors, std::clamp(PaletteUsed, 1, 256));
+            quantizer = std::make_unique<TVLQuantizer>(Source, colors, colorCount);
             std::copy_n(colors.begin(), std::min(FPaletteLength, 256), FPalette.get());
             context.Quantizer = quantizer.get();
         } else {
-            FillGrayRamp(FPalette.get());
+            FillGrayRamp(FPalette.get(), colorCount);
+            if (colorCount < 256) {
+                grayIndexes = GrayIndexesFor(colorCount);
+                context.GrayIndexes = grayIndexes.data();
+            }
         }
     }
 
